The realtime tests are meant to prove that processBlock leaves the heap alone, but the probe counts memory being taken and never memory being given back. A processBlock that released a buffer allocated earlier would still pass, although a release can take the allocator's lock and stall the audio thread. In the sanitizer tree, over-aligned C++ allocations are missed as well. Make the probe count releases, and over-aligned C++ allocations in both trees. Require zero releases across the existing allocation-and-lock run, and prove that the probe itself sees these cases and ignores releases of null.

The probe rests on replacing the allocation functions and counting the calls made while `watching` is set on the current thread. Today it has two counters, `allocations` and `locks`. The `operator delete` forms are replaced too, but each one goes straight to `std::free` and counts nothing. The glibc section replaces `memalign`, `aligned_alloc` and `posix_memalign`, yet it has no `free` and declares no `__libc_free`. A release on the audio thread therefore leaves no trace in any number a test reads.

That is a real hole, because giving memory back is no safer in realtime code than taking it. The allocator may have to lock an arena, merge chunks or hand pages to the kernel. A typical mistake is to swap in a buffer prepared on another thread and let the old one die inside processBlock. That code allocates nothing on the audio thread, so a check on `allocations` alone says it is fine.

Take a block of 100 bytes obtained with `operator new` before the watch begins and passed to `operator delete` inside it. Under the present lines `allocations` is 0 and `locks` is not touched by our code, so both final expectations hold. Under the new lines `releases` is 2 outside the sanitizer tree, because `operator delete` counts once and the replaced `free` it calls counts again. In the sanitizer tree it is 1. Either value breaks an expectation of 0.

The double count is harmless. `operator new` already behaves the same way outside the sanitizer tree, since it counts and then calls a `malloc` that counts. The processBlock test asks only whether the number is zero, and the probe's own tests ask for a minimum or for zero. Removing the duplicate would need different bodies for the two trees, and the exact figure has no reader.

I considered counting only in `free` and leaving the delete operators alone. That would work outside the sanitizer tree, but the comment above the glibc section says that the sanitizer runtime owns those functions in its tree. There the C++ operators are the only place we can count, so they must count themselves. The reverse choice, counting only in the operators, would miss memory that C code or a malloc-based container gives back. Both levels are needed, and in the sanitizer tree a bare `free` stays uncounted, just as a bare `malloc` does now.

A null pointer needs care. Passing null to `free` or `operator delete` is legal and does nothing, and containers do it routinely. JUCE's `HeapBlock` probably calls `std::free` from its destructor even when it holds nothing. If such calls counted, a harmless empty object on the stack of processBlock would fail the test. `countRelease` therefore takes the pointer and counts only when it is not null, and one test pins this with a null delete, a null free and an empty `HeapBlock`, expecting 0.

With counting in place, it makes sense for one delete to do the work. The plain `operator delete (void*)` counts and frees, and the array, sized, nothrow and aligned forms forward to it. This mirrors how `operator new[]` already forwards to `operator new`, and it means a later change to the accounting happens in a single body. All of these forms end in `std::free`, so forwarding changes nothing about how memory is returned.

The second gap is over-alignment. A type aligned to 64 bytes is created through the `std::align_val_t` forms of `operator new`, and none of these is replaced today. Outside the sanitizer tree the standard library's version probably ends in `aligned_alloc`, which passes through our `memalign` and is counted there. In the sanitizer tree those C functions are not ours, so the same allocation goes unseen. Replacing the aligned operators closes that gap at the level that exists in both trees.

For the aligned allocation I use `posix_memalign` instead of `aligned_alloc`. The latter expects the size to be a multiple of the alignment, and rounding the size up brings an overflow case with it. `posix_memalign` has no such rule, but it does require an alignment of at least the size of a pointer, so I raise smaller values with `juce::jmax`. For a request of 100 bytes at alignment 64 it receives exactly 64 and 100. A size of 0 becomes 1, as in the nothrow `operator new`.

The throwing aligned form calls the nothrow one and throws `std::bad_alloc` when it gets null. That keeps the call to `posix_memalign` and the counting in one place. Its memory may be handed to `free`, both in glibc and under the sanitizer, so the aligned deletes can share the plain delete. The alignment argument is not needed on that side and stays unnamed.

Outside the sanitizer tree I add `free` beside the other replaced functions, forwarding to `__libc_free`. It follows the pattern of `memalign`: count, then pass through to glibc's own entry point. The counters are thread-local and a release counts only while the current thread is watched, so frees by other threads or by the test framework between watches do not disturb the result. `realloc` keeps counting as an allocation, which is already enough to fail a test that expects none.

The existing processBlock test has to reset `releases` along with the other two counters, because the probe's own tests run in the same program and leave values behind. At the end it then requires 0 releases as well. I expect this to hold, since the state the processor keeps for its audio thread is made of plain values, fixed arrays and atomics, but the first run has to confirm it. If it fails, that is a finding about processBlock and not a reason to relax the check. I keep the test's name so that any filter that selects it keeps working.

The probe also needs proof that it sees what it claims to see, otherwise a zero means little. One test takes a plain and an over-aligned block before watching, then releases each under its own watch and expects at least one release each time, with `allocations` still 0. Another allocates 100 bytes at alignment 64 under a watch, expects at least one allocation and checks that the address is a multiple of 64. I call the operators directly, because a compiler may drop a matching new and delete expression altogether.

Finally, the opening comment lists what is replaced and names the rules the audio thread must keep. It mentions only `operator new`, the allocating C functions and the mutex functions, so it would be wrong once `free` is replaced and releases are counted. I update it to say that the audio thread must not release memory either and to name the extra functions. The system-call test is left as it is: a release that stays inside the allocator makes no system call, so only the counting probe can catch it.

@@ -1,7 +1,8 @@
-// The audio thread must not allocate, lock or call the system. This file
-// replaces the global operator new (and, outside the sanitizer tree, malloc,
-// calloc, realloc, memalign and pthread_mutex_lock/trylock) in the unit-test
-// program with pass-throughs that count calls made on the current thread while
+// The audio thread must not allocate, release memory, lock or call the system.
+// This file replaces the global operator new and delete (and, outside the
+// sanitizer tree, malloc, calloc, realloc, memalign, free and
+// pthread_mutex_lock/trylock) in the unit-test program with
+// pass-throughs that count calls made on the current thread while
 // a probe is watching, then runs processBlock through every path it has; and
 // it runs processBlock in a child process under seccomp's strict mode, where
 // any system call but read, write and exit kills the process.
@@ -31,7 +32,15 @@
     {
         thread_local bool watching = false;
         thread_local int allocations = 0;
+        thread_local int releases = 0;
         thread_local int locks = 0;
+
+        // Releasing null does nothing, so it does not count.
+        inline void countRelease (const void* p) noexcept
+        {
+            if (watching && p != nullptr)
+                ++releases;
+        }
 
         inline void countAllocation() noexcept
         {
@@ -56,12 +65,41 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+
+// Over-aligned types; posix_memalign takes no alignment below a pointer's size.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    RealtimeProbe::countAllocation();
+    void* p = nullptr;
+    const auto boundary = juce::jmax (sizeof (void*), (std::size_t) alignment);
+    return posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+
+// Every form of delete comes down to this one.
+void operator delete (void* p) noexcept
+{
+    RealtimeProbe::countRelease (p);
+    std::free (p);
+}
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
 
 #if ! defined(TCT_SANITIZE_BUILD)
 // The C allocator and the mutex, passed through to glibc's own entry points.
@@ -72,6 +110,7 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
     int glibcMutexLock (pthread_mutex_t*);
     int glibcMutexTrylock (pthread_mutex_t*);
     __asm__ (".symver glibcMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
@@ -99,6 +138,12 @@
     {
         RealtimeProbe::countAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    void free (void* p)
+    {
+        RealtimeProbe::countRelease (p);
+        __libc_free (p);
     }
 
     void* aligned_alloc (size_t alignment, size_t size) { return memalign (alignment, size); }
@@ -173,6 +218,55 @@
     }
 }
 
+// The operators are called directly: a compiler may drop a matching pair of
+// new and delete expressions.
+TEST (GeneratorRealtime, ProbeSeesReleasesOfMemoryTakenEarlier)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* plain = ::operator new (100);
+    void* aligned = ::operator new (100, alignment);
+    RealtimeProbe::allocations = RealtimeProbe::releases = 0;
+    {
+        const Watch watch;
+        ::operator delete (plain);
+    }
+    EXPECT_GE (RealtimeProbe::releases, 1);
+
+    RealtimeProbe::releases = 0;
+    {
+        const Watch watch;
+        ::operator delete (aligned, alignment);
+    }
+    EXPECT_GE (RealtimeProbe::releases, 1);
+    EXPECT_TRUE (RealtimeProbe::allocations == 0);
+}
+
+TEST (GeneratorRealtime, ProbeSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* p = nullptr;
+    RealtimeProbe::allocations = 0;
+    {
+        const Watch watch;
+        p = ::operator new (100, alignment);
+    }
+    EXPECT_GE (RealtimeProbe::allocations, 1);
+    EXPECT_EQ (reinterpret_cast<uintptr_t> (p) % 64, 0u);
+    ::operator delete (p, alignment);
+}
+
+TEST (GeneratorRealtime, ProbeIgnoresReleasesOfNull)
+{
+    RealtimeProbe::releases = 0;
+    {
+        const Watch watch;
+        ::operator delete (nullptr);
+        std::free (nullptr);
+        const juce::HeapBlock<float> empty;
+    }
+    EXPECT_TRUE (RealtimeProbe::releases == 0);
+}
+
 TEST (GeneratorRealtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     LtcTestSignal::Options o;
@@ -191,7 +285,7 @@
     ProcessorTestAccess::routeLtcToOutputs (p, ~uint64_t { 0 });
     FakePlayHead head;
     p.setPlayHead (&head);
-    RealtimeProbe::allocations = RealtimeProbe::locks = 0;
+    RealtimeProbe::allocations = RealtimeProbe::releases = RealtimeProbe::locks = 0;
 
     // Free Run, decoding and locking, then jammed to LTC, MTC and OSC.
     setParam (p, "running", 1.0f);
@@ -228,6 +322,7 @@
     EXPECT_TRUE (p.generating.load());
 
     EXPECT_EQ (RealtimeProbe::allocations, 0);
+    EXPECT_EQ (RealtimeProbe::releases, 0);
     EXPECT_EQ (RealtimeProbe::locks, 0);
 }
 
